PtyPair lets a failed or interrupted system call pass for a real observation. A signal during readAvailable ends the read early, so a test can take a busy line for a quiet one. When slaveSettings cannot open the port or read its settings, it returns an all-zero termios. setSlaveSettings, fillTowardsChip and the constructor's setup steps ignore failures as well. Signals should no longer cut short the quiet period or fillTowardsChip's pause, and these failures should surface as the std::runtime_error that PtyPair already throws elsewhere. Reads must still tolerate a line whose slave is closed, and working callers must see the same results.

The risk in this class is that it gives a plausible answer when it has none. Tests use it as their eyes on the serial line, so an empty QByteArray means that Lumaport sent nothing, and a termios means that the port has those settings. Several system calls here have their results dropped, and then a failure looks exactly like one of those answers.

The clearest case is readAvailable. It calls poll with quietMs and leaves the loop when the result is zero or negative. Zero really means quiet, but a negative result also covers EINTR, which only means that a signal handler ran. Callers compare readAvailable(50) with an empty QByteArray to show that nothing was sent, so an early exit there can make a check pass without the silence it claims.

Take readAvailable(50) with a handled signal after 10 ms and a byte that arrives after 30 ms. Under the present lines poll returns -1 at 10 ms, the loop breaks and the caller gets an empty array. Under the new lines the wait goes on for roughly the remaining 40 ms, the byte is read at 30 ms, and a fresh quiet period of 50 ms starts after it.

I put this wait into one local helper, waitReadable, which takes a steady_clock deadline. It recomputes the time left on each pass, so a signal neither ends the wait nor restarts it in full. The alternative is to continue on EINTR inside readAvailable, but that would call poll with the whole quietMs again, and a periodic signal with a shorter interval could then keep the read alive for good. I round the time left up to whole milliseconds, because rounding down would end the wait slightly early.

readExactly already computes a deadline and survives EINTR, so its weakness is different. Any other poll error also leads to continue, which spins until the timeout and then returns a short result. It can share the helper, which throws for such errors. One trap comes with that: a hung-up descriptor makes poll return at once, even with a timeout of zero, so waitReadable alone would never report that the deadline passed. The loop in readExactly therefore has to compare the clock with the deadline itself as well.

The read errors need sorting too. On the master, EIO is normal: it says that no slave is open and nothing is buffered. readAvailable must keep ending quietly on it, and readExactly must keep sleeping 1 ms and trying again, because Lumaport may reopen the port. EINTR and EAGAIN stay harmless retries. What remains, for example EBADF on a descriptor that somebody else closed, is a fault in the test setup and should throw. With errno sorted like this, readExactly no longer has to look at POLLHUP.

After closeMaster the member is -1, and poll ignores a negative descriptor. Both read functions therefore wait out their time and return what they have, which is nothing new. I keep that, because an empty result is right for a chip that has gone away, and this behaviour follows from poll without a special case.

slaveSettings has the most misleading failure. If open fails, fd is -1 and tcgetattr fails as well, but the function still returns the value-initialized termios. Two such results are identical, so a comparison of settings before and after an action could succeed although neither was ever read. Under the new lines a failed open throws "open slave: " followed by the system's text, and a failed tcgetattr throws after a temporarily opened descriptor has been closed. I save errno before that close, since close may overwrite it.

setSlaveSettings needs more care than a plain check. The C library can return EINVAL from tcsetattr on a pseudo-terminal when the terminal kept its own character size or parity, even though it took the other fields. Tests do pass deliberately odd settings, so throwing on EINVAL could break a caller that works today. I let that one error through and say so in a comment. Other errors throw: after releaseSlave, for instance, the call does nothing silently today, and it will report "tcsetattr: Bad file descriptor".

fillTowardsChip has two problems. Its inner loop treats every write error except EINTR as a full line, and its 20 ms pause uses usleep, which a signal can cut short. The pause matters because the kernel moves waiting bytes on during it, so a shortened pause could declare the line full too soon. std::this_thread::sleep_for resumes after a signal, and that only needs the thread header. For the errors, only EAGAIN should mean full.

As an example, consider fillTowardsChip after closeMaster while the test still holds its slave. The write fails with EIO, so today the function returns 0, as if the line had been full from the start. With the new lines it throws "write slave: Input/output error". In that case O_NONBLOCK stays set on the test's own descriptor. I accept that, because the line has hung up and there is nothing left to fill, whereas carrying the error out of two loops would make the normal path harder to read.

The constructor drops the results of its fcntl, tcgetattr and tcsetattr calls, so a pair that is not raw or not non-blocking would only show up later as a strange test failure. Once these calls can throw, ownership becomes an issue: the destructor does not run for an object whose constructor threw, and both descriptors would leak. The setup therefore sits in a try block whose handler calls releaseSlave and closeMaster and then rethrows.

For the reporting itself I stay with std::runtime_error, which openpty and write already use with the call's name in front of strerror. A small function builds that message, and the two existing texts, "openpty: " and "pty write: ", stay the same. Changing the return types so that callers could test for failure would touch the header and every test, and a test that forgot to look would be back where it is now. Since the public signatures stay as they are, callers that hit no failure need no change.

A test of this should install a handler without SA_RESTART, deliver a signal inside the quiet period and check that a later byte is still returned. It should also check that slaveSettings and fillTowardsChip throw once the master is closed, and that readExactly on a released slave still ends at its timeout. Callers that ask for settings after closeMaster probably do not exist, but that still has to be checked, since they would now get an exception instead of zeros.

@@ -8,24 +8,67 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace lumaport::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void throwError(const char *call, int error)
+{
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Passes on what a system call returned, or throws when that is a failure.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throwError(call, errno);
+    return result;
+}
+
+// Waits until fd can be read or has hung up; false once the deadline passed.
+// A signal that lands meanwhile does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            throwError("poll", errno);
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair(SlaveHold hold)
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    m_slavePath = name;
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Raw from the start, so nothing the chip's side writes is echoed back.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+        throwError("openpty", errno);
+    try {
+        m_slavePath = name;
+        checked(::fcntl(m_master, F_SETFD, FD_CLOEXEC), "fcntl master");
+        checked(::fcntl(m_slave, F_SETFD, FD_CLOEXEC), "fcntl slave");
+        const int flags = checked(::fcntl(m_master, F_GETFL), "fcntl master");
+        checked(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl master");
+        // Raw from the start, so nothing the chip's side writes is echoed back.
+        termios raw{};
+        checked(::tcgetattr(m_slave, &raw), "tcgetattr");
+        ::cfmakeraw(&raw);
+        checked(::tcsetattr(m_slave, TCSANOW, &raw), "tcsetattr");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        releaseSlave();
+        closeMaster();
+        throw;
+    }
     if (hold == SlaveHold::Release)
         releaseSlave();
 }
@@ -39,45 +82,36 @@
 QByteArray PtyPair::readAvailable(int quietMs)
 {
     QByteArray out;
-    for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        int r = ::poll(&p, 1, quietMs);
-        if (r <= 0)
-            break;
+    const std::chrono::milliseconds quiet(quietMs);
+    while (waitReadable(m_master, Clock::now() + quiet)) {
         char buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0)
             out.append(buf, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            continue;
-        else
+        else if (n == 0 || errno == EIO)
             break; // EIO: no slave open any more and nothing buffered
+        else if (errno != EINTR && errno != EAGAIN)
+            throwError("pty read", errno);
     }
     return out;
 }
 
 QByteArray PtyPair::readExactly(qsizetype n, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    // A hung-up line always counts as readable, so the clock is checked here too.
+    while (out.size() < n && Clock::now() < deadline) {
+        if (!waitReadable(m_master, deadline))
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buf[4096];
         ssize_t got = ::read(m_master, buf, std::min<qsizetype>(sizeof buf, n - out.size()));
         if (got > 0)
             out.append(buf, got);
-        else if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        else if (p.revents & POLLHUP)
+        else if (got == 0 || errno == EIO)
             ::usleep(1000); // slave closed for now; Lumaport may reopen it
+        else if (errno != EINTR && errno != EAGAIN)
+            throwError("pty read", errno);
     }
     return out;
 }
@@ -102,13 +136,13 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     if (!writeAll(m_master, bytes.constData(), bytes.size()))
-        throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        throwError("pty write", errno);
 }
 
 qsizetype PtyPair::fillTowardsChip()
 {
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = checked(::fcntl(m_slave, F_GETFL), "fcntl slave");
+    checked(::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK), "fcntl slave");
     const QByteArray chunk(1024, 'f');
     qsizetype total = 0;
     // The kernel moves what waits in the line on to the reading side a little
@@ -120,13 +154,16 @@
             const ssize_t n = ::write(m_slave, chunk.constData(), size_t(chunk.size()));
             if (n > 0)
                 round += n;
-            else if (!(n < 0 && errno == EINTR))
+            else if (n == 0 || errno == EAGAIN)
                 break;
+            else if (errno != EINTR)
+                throwError("write slave", errno);
         }
         total += round;
-        ::usleep(20000);
-    }
-    ::fcntl(m_slave, F_SETFL, flags);
+        // Unlike usleep, this sleeps its full time when a signal lands.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    checked(::fcntl(m_slave, F_SETFL, flags), "fcntl slave");
     return total;
 }
 
@@ -147,16 +184,23 @@
 termios PtyPair::slaveSettings() const
 {
     termios t{};
-    int fd = m_slave >= 0 ? m_slave : ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::tcgetattr(fd, &t);
+    int fd = m_slave;
+    if (fd < 0)
+        fd = checked(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave");
+    const int error = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
     if (fd != m_slave)
         ::close(fd);
+    if (error != 0)
+        throwError("tcgetattr", error);
     return t;
 }
 
 void PtyPair::setSlaveSettings(const termios &settings)
 {
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    // The C library may report EINVAL when the pty kept its own character size
+    // or parity, though it took the rest; that is no failure here.
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0 && errno != EINVAL)
+        throwError("tcsetattr", errno);
 }
 
 bool sameTerminalSettings(const termios &a, const termios &b)
